Both font tests start by creating a writer, a string stream and a begun document with the same three statements. The fixed start of a font dictionary, from the Type entry to the Subtype entry, is spelled out by hand for the Type0, CIDFontType2 and TrueType fonts. Two of these checks also express "starts with" as a reverse search compared with zero, although the endings are checked directly. Please remove this repetition, so that each test shows mainly what is specific to its font. The test names and the strictness of the checks must stay as they are.

Both tests open with the same three statements: a TInkvale, a std::ostringstream and a BeginDoc call that joins them. Neither test varies this setup or refers to the stream afterwards in the lines I am touching. A reader therefore passes the same preamble twice before reaching the first GetFont call, which is where the tests really begin. Any further font test would have to copy it again.

The second repetition lies in the expected text. The Type0 body, its descendant and the TrueType body all begin with the dictionary opener, the Type entry, a Name entry and a Subtype entry, each ended by CR LF. Only the resource name and the subtype differ. Because these two values sit inside long escaped literals, it takes some care to see that the descendant is expected to carry F0 like its parent, while the TrueType font carries F1.

For the setup I choose a fixture class that keeps the name TPDFFontTest and calls BeginDoc in SetUp. Keeping that name means the full test names do not change, so an existing filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. A free function that returns a prepared writer would not work, because TInkvale deletes its copy operations and the stream has to stay alive beside it.

The order of the two members needs a moment's thought. The writer holds a pointer to a stream that it does not own, so I declare the stream first, which makes the writer the first of the two to be destroyed. In the present tests the writer is declared first and so outlives the stream. That is harmless, since the destructor is documented to write nothing, but the safer order costs nothing in a fixture.

For the text I add a small function, FontOpening, which takes the resource name and the subtype and returns the common opening. I pass the name as "F0" or "F1" and do not build it from ResourceIndex. If the expected string were derived from the font object, a wrong index could appear on both sides of the comparison and go unnoticed. The BaseFont entry stays outside the function, because the descendant check stops after the Subtype entry and should go on checking exactly that much.

The two prefix checks call rfind with position 0 and compare the result with 0u. That is correct, but it has to be decoded, and the neighbouring checks already use ends_with, so the file is compiled as C++20 or later. I can therefore use starts_with, which accepts and rejects the same strings. A failing check will report false instead of a mismatched position, and for a missing prefix that position is only npos, so little information is lost.

Two inputs show that the expectations are preserved. For the descendant, FontOpening("F0", "CIDFontType2") yields the opener, "/Type /Font", "/Name /F0" and "/Subtype /CIDFontType2", each followed by CR LF, which is character for character the present literal. If the body wrongly began with "/Name /F1", rfind would give npos and fail today, and starts_with would give false and fail afterwards. For font 1, FontOpening("F1", "TrueType") followed by the BaseFont, FirstChar, LastChar and Widths text joins to the same prefix as now, up to and including the space after 374.

The Type0 body remains a whole-string EXPECT_EQ, so an extra or missing entry there still fails. The object numbers should not move either: SetUp performs the same BeginDoc on a fresh writer for each test, and GetFont(6) is still the first font request in both. GoogleTest constructs a new fixture object per test, so no fonts carry over from one test to the other. No new cases are needed, because the existing assertions already pin down everything this restructuring could disturb.

@@ -15,10 +15,26 @@
 #include "pdf/tpdffontdef.h"
 #include "pdf/tpdffontdescriptor.h"
 
-TEST(TPDFFontTest, JapaneseFontIsAType0FontWithDescendantAndDescriptor) {
+namespace {
+
+// The entries every font dictionary opens with, up to and including its subtype.
+std::string FontOpening(const std::string& resourceName, const std::string& subtype) {
+  return "<<\r\n/Type /Font\r\n/Name /" + resourceName + "\r\n/Subtype /" + subtype + "\r\n";
+}
+
+// A writer with a document begun and no font requested yet.
+class TPDFFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override { writer.BeginDoc(&out); }
+
+  // Declared before the writer, which keeps a pointer to it, so that it is destroyed after it.
+  std::ostringstream out;
   TInkvale writer;
-  std::ostringstream out;
-  writer.BeginDoc(&out);
+};
+
+}  // namespace
+
+TEST_F(TPDFFontTest, JapaneseFontIsAType0FontWithDescendantAndDescriptor) {
   TPDFFont& font = writer.GetFont(6);
   // After BeginDoc and one GetFont, the list holds eight objects, and the font with its two
   // companions occupy numbers 6 to 8.
@@ -33,15 +49,13 @@
 
   // The same BaseFont text appears in the font and as the descriptor's FontName.
   const std::string name = "#82#6C#82#72#20#96#BE#92#A9";
-  EXPECT_EQ(font.GetBody(), "<<\r\n/Type /Font\r\n/Name /F0\r\n/Subtype /Type0\r\n/BaseFont /" +
-                                name +
+  EXPECT_EQ(font.GetBody(), FontOpening("F0", "Type0") + "/BaseFont /" + name +
                                 "\r\n/Encoding /90msp-RKSJ-H\r\n/DescendantFonts [7 0 R]"
                                 "\r\n>>\r\n");
   const std::string descendant = font.Descendant()->GetBody();
-  // A starts-with check: the descendant's W array between head and tail is covered by the font
+  // Only head and tail are checked: the descendant's W array between them is covered by the font
   // definition tests.
-  EXPECT_EQ(descendant.rfind("<<\r\n/Type /Font\r\n/Name /F0\r\n/Subtype /CIDFontType2\r\n", 0),
-            0u);
+  EXPECT_TRUE(descendant.starts_with(FontOpening("F0", "CIDFontType2")));
   EXPECT_TRUE(descendant.ends_with("\r\n]\r\n\r\n/FontDescriptor 8 0 R\r\n>>\r\n"));
   EXPECT_EQ(font.Descendant()->Descriptor()->GetBody(),
             "<<\r\n/Type /FontDescriptor\r\n/FontName /" + name +
@@ -58,10 +72,7 @@
   EXPECT_EQ(font.GetWidth(0), 1000);
 }
 
-TEST(TPDFFontTest, TrueTypeFontIsFollowedByItsDescriptor) {
-  TInkvale writer;
-  std::ostringstream out;
-  writer.BeginDoc(&out);
+TEST_F(TPDFFontTest, TrueTypeFontIsFollowedByItsDescriptor) {
   writer.GetFont(6);                   // /F0, objects 6–8
   // Resource indexes count fonts in request order, and object numbers continue after the Type0
   // font's three.
@@ -69,11 +80,9 @@
   EXPECT_EQ(font.ResourceIndex, 1);
   EXPECT_EQ(font.ObjectNumber(), 9);
   const std::string body = font.GetBody();
-  EXPECT_EQ(body.rfind("<<\r\n/Type /Font\r\n/Name /F1\r\n/Subtype /TrueType\r\n"
-                       "/BaseFont /Century,Bold\r\n/FirstChar 31\r\n/LastChar 255\r\n"
-                       "/Widths [ 719 267 284 374 ",
-                       0),
-            0u);
+  EXPECT_TRUE(body.starts_with(FontOpening("F1", "TrueType") +
+                               "/BaseFont /Century,Bold\r\n/FirstChar 31\r\n/LastChar 255\r\n"
+                               "/Widths [ 719 267 284 374 "));
   EXPECT_TRUE(
       body.ends_with(" ]\r\n/Encoding /WinAnsiEncoding\r\n/FontDescriptor 10 0 R\r\n>>\r\n"));
   EXPECT_EQ(font.Descriptor()->GetBody(),
